The painting steps of an upgrade row cannot be trusted on their own. FreshProgress, FreshTxtInfo and FreshImg are public, but only Fresh knows what each kind of building shows. On a mine or furnace row FreshProgress fills the bar by the wrong rule, on any row that is not a floor FreshTxtInfo writes floor figures, and FreshImg treats such a row as one with weapons. Please rework the painting so that each of these three steps gives the right result for the building the row is bound to. What a full Fresh shows must stay as it is.

Fresh does two jobs at the moment. It prices the next level, and then it switches on buildType to decide what the row shows. The mine and the furnace fill imgProgress right inside that switch, the minecar and the carriage call FreshProgress and then set their own texts, and the remaining kinds, the floors, call FreshProgress, FreshTxtInfo and FreshImg.

The cause of the trouble is that the three named steps look general but are not. FreshProgress always passes a share of 0.25 to StarProgress. FreshTxtInfo always reads floorLevelDic, which is the table of the floors. FreshImg always works with weapon pictures. They are public members of UpgradeProxy, so code that wants to repaint one part of a row can call them, and it gets a wrong result unless it repeats the switch from Fresh first.

A mine at level 5 of 20 shows the error in the bar. Fresh fills it with 5 / 20 = 0.25, because a mine shows the whole climb. FreshProgress on the same row calls StarProgress with 0.25, so perStar is 5, level % 5 is 0 and the fill is 0. The bar goes from a quarter full to empty although nothing about the mine has changed.

A furnace at level 3 of 10 fails in a similar way. Fresh uses a share of 0.5, so perStar is 5 and the fill is 3 / 5 = 0.6. FreshProgress uses 0.25, so perStar is 2.5, the quotient is 1.2, and the check for a fill of 1 or more turns it into 0. With the new lines FreshProgress gives 0.25 for the mine and 0.6 for the furnace, which are the values Fresh gives both before and after.

I put the choice of the bar rule into a small function, BarFill, next to StarProgress in the unnamed namespace. It takes the kind, the level and the maximum level and returns the fill. The mine gets the whole climb, with the same guard against a maximum of 0, the furnace gets StarProgress with 0.5, and every other kind gets StarProgress with 0.25. The two shares then stand side by side, whereas today the comment in the furnace branch has to point to FreshProgress to explain the difference.

I considered handing the share to FreshProgress as a parameter. That would need a different declaration, and it would leave the knowledge with the caller, which is the very weakness I want to remove. The row already stores buildType, so the step can decide for itself. A table of per-kind records is another option, but the mine does not use a share at all and the texts come from different managers, so such a table would need callbacks. A short switch is easier to read.

The texts move as they are. FreshTxtInfo takes over the switch with the same calls: GetMineTime and GetMineNum for a mine, GetMinecarTakeNum and GetMinerCarNum for the minecar, GetMeltEff for the furnace, and the two HorseMgr figures for the carriage. The formats stay too, including the "s" after the mine time, the melt time and the carriage's waiting time. The floor lookup becomes the default branch, so the kinds are divided here exactly as Fresh divides them today.

Two cases in the texts deserve attention. The furnace sets only txtEff and leaves txtPrice alone, and I keep that and say so in a comment, because it could otherwise pass for an oversight. A floor level without a row in floorLevelDic keeps the texts already shown. Today that happens through an early return; in the new lines it is a condition around the two SetText calls, which still tests both the pointer that Find returns and the pointer stored behind it.

FreshImg needs a guard rather than a switch, because weapons belong to floors alone. It returns at once when IsFloorKind(buildType) is false. Without that, a mine row at level 15 or above would have imgNextWeapon hidden, although that rule is about weapon tiers. Fresh reaches FreshImg through its default branch today, whereas the guard asks IsFloorKind. The two should probably name the same kinds, since the row's other code treats everything outside the mine, furnace, minecar and carriage as a floor, but the BuildType list still has to be checked for a kind that is neither.

With that in place Fresh no longer has to know the kinds when it paints. After the price it calls FreshProgress, FreshTxtInfo and FreshImg, and then FreshBtn and the level text as before. The order between the first three is the one the floors have today. FreshBtn must still follow the assignment of needMoney, because the price text and the affordable look read it, so I leave that call and its comment where they are.

Nothing changes for the callers I know of. The upgrade window calls Show and FreshAffordable on a row, and neither is involved here. StarsLit counts star colours, which the bar, the texts and the weapon pictures do not affect. The visible difference is confined to direct calls of the three steps: FreshProgress on a mine or a furnace, and FreshTxtInfo and FreshImg on a row that is not a floor. The minecar and carriage bars already use a share of 0.25, so FreshProgress gives them the same fill as now.

Null widgets need the same care as before. FreshProgress keeps its test of imgProgress, and the texts go on through SetText, which accepts a null text. Moving the switch adds no new dereference of a widget. The floor branch still checks factoryInfo before it looks up a level.

A test should bind a row to each kind, call Fresh, note the fill and both texts, then call FreshProgress and FreshTxtInfo alone and expect the same values. The mine at level 5 of 20 and the furnace at level 3 of 10 are good inputs, because today both drop to 0. For FreshImg, a mine row at level 15 should keep imgNextWeapon active, while a floor at level 15 should still hide it. The furnace case should also confirm that txtPrice keeps the text it had.

I also bring the comments into line. The example inside StarProgress covers only the quarter share, so I add the furnace case with its result of 0.6. The opening description gets a sentence saying that the three steps choose by the bound kind and may run alone, while FreshBtn still depends on the price from Fresh. That is what the next person needs to know before repainting only one part of a row.

@@ -4,8 +4,9 @@
  * repaints texts, progress, images, stars and button. CanBuy, FreshAffordable and OnUpgradeClick
  * work from that stored price, so Fresh has to follow SetData before the button is used. A
  * purchase tells the building to upgrade itself, takes the coins, raises the row's own level to
- * match and runs Fresh again. Widgets the template lacks stay null, and the painting code skips
- * them.
+ * match and runs Fresh again. FreshProgress, FreshTxtInfo and FreshImg each choose what to paint by
+ * the kind of the bound building, so any of them may also run alone; FreshBtn needs the price that
+ * Fresh stores. Widgets the template lacks stay null, and the painting code skips them.
  */
 #include "ui/UpgradeProxy.h"
 
@@ -53,12 +54,30 @@
 // stands for; full at the top level, empty again once a star is reached.
 float StarProgress(int32_t level, int32_t maxLevel, float starShare) {
     // For level 7 of 20 with a share of 0.25, a star stands for 5 levels and the fill is 2 / 5 =
-    // 0.4; level 10 gives 0. A maximum of 0 skips the division.
+    // 0.4; level 10 gives 0. With a share of 0.5, level 3 of 10 gives 3 / 5 = 0.6. A maximum of 0
+    // skips the division.
     const float perStar = static_cast<float>(maxLevel) * starShare;
     float fill = perStar > 0 ? static_cast<float>(level % 5) / perStar : 0.0f;
     if (level >= maxLevel) fill = 1;
     else if (fill >= 1) fill = 0;
     return fill;
+}
+
+// The fill of a building's progress bar. The rule depends on the kind, and this is the one place
+// that chooses it.
+float BarFill(BuildType kind, int32_t level, int32_t maxLevel) {
+    switch (kind) {
+        case BuildType::Mine:
+            // The mine's bar shows the whole climb instead of the way to the next star: level 5 of
+            // 20 fills a quarter.
+            return maxLevel > 0 ? static_cast<float>(level) / static_cast<float>(maxLevel) : 0.0f;
+        case BuildType::Meltingfurnace:
+            // A furnace star stands for half the maximum level.
+            return StarProgress(level, maxLevel, 0.5f);
+        default:
+            // The minecar, the carriage and the floors: a quarter of the maximum level per star.
+            return StarProgress(level, maxLevel, 0.25f);
+    }
 }
 }  // namespace
 
@@ -160,54 +179,51 @@
     if (!price && level < maxLevel())
         engine::Log::Error(engine::Format("UpgradeProxy: the tables price no level {0} of {1}; it cannot be bought",
                                           level + 1, engine::EnumName(buildType)));
+    // These three choose by buildType themselves, so no kind is singled out here.
+    FreshProgress();
+    FreshTxtInfo();
+    FreshImg();
+    // Has to come after needMoney is set, as the price text and the affordable look both read it.
+    FreshBtn();
+    SetText(txtLv, "Level " + std::to_string(level));
+}
+
+void UpgradeProxy::FreshProgress() {
+    if (imgProgress) imgProgress->SetFillAmount(BarFill(buildType, level, maxLevel()));
+}
+
+// What the building does now, in up to two figures. The chain's buildings and the carriage are
+// asked for theirs; a floor's come from the level table.
+void UpgradeProxy::FreshTxtInfo() {
     const FactoryViewMgr& views = FactoryViewMgr::Instance();
     switch (buildType) {
         case BuildType::Mine:
-            // The mine's bar shows the whole climb instead of the way to the next star: level 5 of
-            // 20 fills a quarter.
-            if (imgProgress)
-                imgProgress->SetFillAmount(maxLevel() > 0 ? static_cast<float>(level) / static_cast<float>(maxLevel()) : 0);
             SetText(txtEff, engine::Format("{0}s", views.GetMineTime(buildIndex)));
             SetText(txtPrice, std::to_string(views.GetMineNum(buildIndex)));
             break;
         case BuildType::Minecar:
-            FreshProgress();
             SetText(txtEff, std::to_string(views.GetMinecarTakeNum()));
             SetText(txtPrice, std::to_string(views.GetMinerCarNum()));
             break;
         case BuildType::Meltingfurnace:
-            // A furnace star stands for half the maximum level, against a quarter in
-            // FreshProgress.
-            if (imgProgress) imgProgress->SetFillAmount(StarProgress(level, maxLevel(), 0.5f));
+            // A furnace has one figure only; txtPrice keeps the text it has.
             SetText(txtEff, engine::Format("{0}s", views.GetMeltEff()));
             break;
         case BuildType::Carriage:
-            FreshProgress();
             SetText(txtEff, std::to_string(HorseMgr::Instance().GetHorseCarryNum()));
             SetText(txtPrice, std::to_string(HorseMgr::Instance().GetHorseWaitTime()) + "s");
             break;
-        default:
-            FreshProgress();
-            FreshTxtInfo();
-            FreshImg();
-            break;
-    }
-    // Has to come after needMoney is set, as the price text and the affordable look both read it.
-    FreshBtn();
-    SetText(txtLv, "Level " + std::to_string(level));
-}
-
-void UpgradeProxy::FreshProgress() {
-    if (imgProgress) imgProgress->SetFillAmount(StarProgress(level, maxLevel(), 0.25f));
-}
-
-void UpgradeProxy::FreshTxtInfo() {
-    const auto* row = factoryInfo ? factoryInfo->floorLevelDic.Find(level) : nullptr;
-    // Find gives a pointer to the stored pointer, so both are tested. A level without a row keeps
-    // the texts already shown.
-    if (!row || !*row) return;
-    SetText(txtEff, engine::Format("{0}s", (*row)->NeedSpeed));
-    SetText(txtPrice, Coins((*row)->GetCoin));
+        default: {
+            const auto* row = factoryInfo ? factoryInfo->floorLevelDic.Find(level) : nullptr;
+            // Find gives a pointer to the stored pointer, so both are tested. A level without a row
+            // keeps the texts already shown.
+            if (row && *row) {
+                SetText(txtEff, engine::Format("{0}s", (*row)->NeedSpeed));
+                SetText(txtPrice, Coins((*row)->GetCoin));
+            }
+            break;
+        }
+    }
 }
 
 void UpgradeProxy::ShowWeapon(engine::Image* image, int32_t tier) const {
@@ -221,6 +237,8 @@
 // Level 20 would come out as tier 5 by that sum, so it drops the + 1 and stays at tier 4. From
 // level 15 on the current weapon is tier 4, the last one shown, and the next weapon is hidden.
 void UpgradeProxy::FreshImg() {
+    // Only floors make weapons; the images of any other row stay as the template has them.
+    if (!IsFloorKind(buildType)) return;
     if (level <= 0) {
         // A floor still to be built shows what it will make.
         ShowWeapon(imgNextWeapon, 1);
